ApplyDashes decodes layer data that cannot change the gap mask. When it is given newLines, it still decodes occupancy across the area's full width on every row, then width bytes for the whole occupied stretch, although only pixels set in newLines are coded. When the caller fixes the width at 1 to 31, it decodes the width bytes as well, although they have no say in the cycle. Dashing one short new line on a crowded layer should not cost as much as dashing the whole area. The resulting gaps must stay exactly as they are.

ApplyDashes runs one loop over the rows of the box. Each row reads occupancy from box.left to box.right, narrows the result to the pixels between the first and last non-zero byte, reads the width bytes over that stretch, lists the occupied pixels and hands the list to CodeRow. The loop does not look at newLines at all. It only passes the pointer on in the CodeRow call.

The mask first matters inside CodeRow, where takes is filled for each listed pixel from newLines->TestBit. By then both buffers are decoded and every occupied pixel is listed. A pixel that is not set in newLines gets 0 in takes, keeps code 0 and passes no cycle on, so everything decoded for it is wasted.

This matters for the stroke code in line_strokes, which calls ApplyDashes with &m_done and width 0. A stroke usually covers few pixels, while the layer under it may be crowded with older lines. The cost should follow the new pixels and not whatever else lies on the same rows.

There is a second, smaller waste. ApplyDashes documents that a width of 1 to 31 fixes the cycle and that only 0 takes each pixel's own width byte. The loop nevertheless decodes the width buffer whenever one of matching size is passed. The text code passes settings.width together with refreshWidth, so it probably pays for this whenever its setting is in that range.

For the first problem I want to know, before any decoding, which columns of a row can hold a pixel to code. FastBitonalMask stores 32 pixels per word, so the outermost set bits of a row can be found by scanning words from both ends, with the first and last word masked to the box. NewLineSpan does this and returns pixel offsets from the box's left column. Those are the offsets that occ, wid and pixels already use. If no bit is set, it returns an empty span and neither buffer is touched for that row.

The listing also changes when newLines is given. Listing every occupied pixel in the span and then discarding most of them would bring back part of the cost when two new lines lie far apart on a row. NewLinePixels therefore walks the set bits of the mask and checks the two occupancy bytes of each one. It shifts each word so that bit 0 is the current column, and it stops at the end of the span. Its output is ascending, as CodeRow expects. Without newLines, OccupiedPixels still does the listing over the whole box.

Because the list is now final before the widths are needed, the width read can move after it and run from the first listed pixel to the last. CodeRow then receives null for newLines, since testing each pixel again would only repeat the work. I keep CodeRow's own newLines handling, because it is a public function and its contract allows a mask. The comment beside it now says that ApplyDashes has already done the filtering.

I considered computing one bounding rectangle of the new lines and shrinking the box to it. That is simpler, but a diagonal stroke has a rectangle nearly as large as its whole extent, so most rows would still be decoded far too widely. It would also tempt me to skip rows. CodeRow must see the empty rows too, because its codes come from the row above and an empty row has to break that link. So I keep the call on every row and pass n as 0 where there is nothing to code.

Take a box 2000 pixels wide starting at column 0, and a row occupied from column 100 to 1899, of which only columns 640 to 663 are new. At present the loop decodes occupancy bytes 0 to 3999, reads 1800 width bytes and lists 1800 pixels, and CodeRow sets takes to 1 for just 24 of them. With the new lines, the scan stops at word 20, whose bits 0 to 23 are set. countr_zero gives 0 and countl_zero gives 8, so the span is 640 to 664. Occupancy bytes 1280 to 1327 are decoded, 24 pixels are listed and 24 width bytes are read. The same 24 pixels are coded with the same widths.

The less favourable case is a row with new pixels only at columns 5 and 1990. The span then runs from 5 to 1991, so the occupancy read is almost as wide as before, and so is the width read if both pixels are occupied. The list holds two entries at most, however. I accept that, because two separate reads per row would mean walking the run-length codes twice and would complicate the loop for an uncommon shape.

The box edges need care. With box.left 40 and box.right 60, both ends lie in word 1. The left mask keeps bits 8 and up, and the right mask keeps bits 0 to 27, so together they leave columns 40 to 59. Both masks must apply when the first and last word are the same, which is why bitsOf tests each end separately. NewLineSpan also limits itself to the mask's own width and height. A layer-sized mask is unaffected, and a smaller one simply has no new pixels beyond its edge.

The partial reads mean that occ and wid hold bytes of earlier rows outside the columns just read. That is safe only if nothing looks there. The first and last pixel offsets are derived from the SpanInfo of the current read plus read.first, and the listing stays between them. CodeRow looks up a width only for a listed pixel, and the width read covers all of those. The occupancy destination is shifted by 2 * read.first, so pixel i still sits at occ[2 * i].

For the fixed width, I set widths to null when width is between 1 and 31. The comment above that check says that dropping the width part gives every pixel the cycle of entry 1, and with a fixed width that entry should be the cycle of the given width, which I take from the documented contract of ApplyDashes. wid is then not needed either, so it is allocated only while widths is still set. A width of 0, or one above 31, keeps reading the bytes as it does today.

The results must be identical, so a test should compare masks and not count reads. It can run BeginRows and then CodeRow over full rows with newLines passed in, run ApplyDashes with the same mask, and compare IsGap over the layer. Useful rows have new pixels on both sides of a word boundary, in the first and last column of an area that does not start at a multiple of 32, on unoccupied pixels, and not at all between two rows that have some. A second case should pass the same fixed width with and without a width buffer and expect equal gaps.

@@ -5,7 +5,8 @@
  * pixel a code from an already coded neighbour through NextCode, and sets the mask bit when that
  * code lands in the gap phase. Only two rows of codes are kept, swapped after each row, so
  * BeginRows must come first and CodeRow must then see every row of the area in order. ApplyDashes
- * drives the whole pass over an occupancy buffer.
+ * drives the whole pass over an occupancy buffer; given a mask of new lines, it decodes of each row
+ * only the columns between the outermost bits set there.
  */
 #include "render/line_dashes.h"
 
@@ -176,7 +177,7 @@
         std::fill(takes + first, takes + last + 1, uint8_t{0});
         for (size_t j = 0; j < n; ++j) {
             // With newLines, only pixels set there are coded; the others keep code 0 and pass no
-            // cycle on.
+            // cycle on. ApplyDashes has listed only such pixels already and gives no newLines.
             takes[pixels[j]] = !newLines || newLines->TestBit(m_left + static_cast<int32_t>(pixels[j]), y);
         }
         // The coded neighbour furthest into its cycle, as the candidates left, right, upper left, up and
@@ -255,6 +256,75 @@
     std::swap(m_previousTo, m_currentTo);
 }
 
+namespace {
+
+// Pixels first .. last - 1 of a row, counted from the area's left column; empty when both are equal.
+struct ColumnSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The columns of the box from the first to the last bit set in row y of newLines. Whatever lies outside
+// the mask counts as not set.
+ColumnSpan NewLineSpan(const FastBitonalMask& newLines, int32_t y, const Rect& box) {
+    const int32_t right = std::min(box.right, newLines.Width());
+    if (y >= newLines.Height() || box.left >= right) {
+        return {};
+    }
+    const uint32_t* words = newLines.Row(y);
+    const int32_t firstWord = box.left >> 5;
+    const int32_t lastWord = (right - 1) >> 5;
+    // The bits of a word that lie in the box; the first and the last word may be the same one.
+    const auto bitsOf = [&](int32_t word) {
+        uint32_t m = words[word];
+        if (word == firstWord) {
+            m &= ~uint32_t{0} << (box.left & 31);
+        }
+        if (word == lastWord) {
+            m &= ~uint32_t{0} >> (31 - ((right - 1) & 31));
+        }
+        return m;
+    };
+    int32_t low = firstWord;
+    while (low <= lastWord && bitsOf(low) == 0) {
+        ++low;
+    }
+    if (low > lastWord) {
+        return {};
+    }
+    int32_t high = lastWord;
+    while (bitsOf(high) == 0) {
+        --high;
+    }
+    const int32_t from = low * 32 + std::countr_zero(bitsOf(low));
+    const int32_t to = high * 32 + 32 - std::countl_zero(bitsOf(high));
+    return ColumnSpan{static_cast<size_t>(from - box.left), static_cast<size_t>(to - box.left)};
+}
+
+// OccupiedPixels for the pixels set in row y of newLines only; first .. last - 1 must lie in the mask.
+size_t NewLinePixels(const FastBitonalMask& newLines, int32_t y, int32_t left, const uint8_t* occ,
+                     size_t first, size_t last, uint32_t* pixels) {
+    const uint32_t* words = newLines.Row(y);
+    const int32_t to = left + static_cast<int32_t>(last);
+    size_t n = 0;
+    // From word to word; the shift makes bit 0 of m column x.
+    for (int32_t x = left + static_cast<int32_t>(first); x < to; x = (x | 31) + 1) {
+        for (uint32_t m = words[x >> 5] >> (x & 31); m != 0; m &= m - 1) {
+            const int32_t column = x + std::countr_zero(m);
+            if (column >= to) {
+                break;
+            }
+            const auto i = static_cast<size_t>(column - left);
+            if ((occ[2 * i] | occ[2 * i + 1]) != 0) {
+                pixels[n++] = static_cast<uint32_t>(i);
+            }
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 bool DotDashGapMask::ApplyDashes(const RLBuffer& occupancy, const RLBuffer* widths, int32_t style,
                                  int32_t width, const FastBitonalMask* newLines, const Rect& area) {
     const int32_t w = occupancy.Width();
@@ -269,6 +339,9 @@
     // When the width part is dropped, every pixel takes the cycle of entry 1.
     if (widths && (widths->Width() != w || widths->Height() != h || widths->BytesPerPixel() != 1)) {
         widths = nullptr; // a width part of another size is not read
+    }
+    if (width >= 1 && width <= 31) {
+        widths = nullptr; // a fixed width makes all entries alike
     }
     const Rect box = Intersection(area, Rect{0, 0, w, h});
     const auto span = static_cast<size_t>(box.Width());
@@ -277,28 +350,39 @@
     std::vector<uint32_t> pixels;
     try {
         occ.resize(2 * span);
-        wid.resize(span);
+        if (widths) {
+            wid.resize(span);
+        }
         pixels.resize(span);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    const auto left = static_cast<size_t>(box.left);
     for (int32_t y = box.top; y < box.bottom; ++y) {
-        const rowcodec::SpanInfo info = occupancy.ReadSpan(y, 2 * static_cast<size_t>(box.left),
-                                                           2 * static_cast<size_t>(box.right), occ.data(), 0);
-        // The span's first and last bytes become pixels, with the end rounded up to a whole pixel;
-        // an empty span gives first == last.
-        const size_t first = info.first / 2;
-        const size_t last = info.first == info.last ? first : (info.last + 1) / 2;
-        if (widths && first < last) {
-            // Width bytes are read only for the occupied pixels and placed at their pixel index,
-            // so wid[i] belongs to pixel i.
-            widths->ReadSpan(y, static_cast<size_t>(box.left) + first, static_cast<size_t>(box.left) + last,
-                             wid.data() + first, 0);
-        }
-        const size_t n = OccupiedPixels(occ.data(), first, last, pixels.data());
+        // Only these columns can hold a pixel to code. Outside them occ and wid keep bytes of earlier
+        // rows, which nothing below looks at.
+        const ColumnSpan read = newLines ? NewLineSpan(*newLines, y, box) : ColumnSpan{0, span};
+        size_t n = 0;
+        if (read.first < read.last) {
+            const rowcodec::SpanInfo info = occupancy.ReadSpan(
+                y, 2 * (left + read.first), 2 * (left + read.last), occ.data() + 2 * read.first, 0);
+            // The span's first and last bytes become pixels, with the end rounded up to a whole pixel;
+            // an empty span gives first == last.
+            const size_t first = read.first + info.first / 2;
+            const size_t last = info.first == info.last ? first : read.first + (info.last + 1) / 2;
+            n = newLines ? NewLinePixels(*newLines, y, box.left, occ.data(), first, last, pixels.data())
+                         : OccupiedPixels(occ.data(), first, last, pixels.data());
+        }
+        if (widths && n != 0) {
+            // Width bytes are read only from the first to the last listed pixel and placed at their
+            // pixel index, so wid[i] belongs to pixel i.
+            const size_t first = pixels[0];
+            const size_t last = static_cast<size_t>(pixels[n - 1]) + 1;
+            widths->ReadSpan(y, left + first, left + last, wid.data() + first, 0);
+        }
         // CodeRow is called for every row, empty ones included, because its two-row state depends
-        // on it.
-        CodeRow(y, widths ? wid.data() : nullptr, pixels.data(), n, newLines);
+        // on it. The list holds only new pixels by now, so it needs no newLines.
+        CodeRow(y, widths ? wid.data() : nullptr, pixels.data(), n, nullptr);
     }
     return true;
 }
